The canvas tests paint each picture just once, although lists repaint their glyphs constantly and the framework keeps its drawing objects between paints for speed. Cover repeated drawing from the same bitmap, and fills whose brush colour stays, changes and returns, so that this fast paint path cannot go stale unnoticed.

For each case, the drawing test fills the target green, calls `c.draw` once and reads the pixels at (1, 1) and (0, 3). That is the cold path. The framework is built for the warm one: `TBitmap` keeps its memory DC and its transparent colour because lists draw glyphs on every paint, and `TCanvas` keeps the GDI brush that `FillRect` last made while the colour stays. A mistake in that reuse, such as colours left set in the source DC by the first draw, would show on the second paint, which the test never makes.

The speed itself belongs to the framework, so what I can usefully do here is protect the results that the reuse must preserve. I don't want to measure time, because a timing limit in a unit test depends on the machine. Comparing DC handles would also prove little, since GDI may hand out the same value again. Pixels are what a stale object would spoil, so I check those.

I run the fill, the draw and both checks twice with the same source. The green fill has to be inside the loop, otherwise the second paint could pass on pixels left by the first. For the transparent case, (1, 1) is red and (0, 3) is green after the single paint today, and the same two values are now expected after the second paint too. The failure message gives the paint number, because a failure only on paint 2 points at reuse.

For the brush, I fill four neighbouring pixels with black, black, blue and black, and read each one after its fill. These give RGB(0, 0, 0) at x = 0, 1 and 3, and RGB(0, 0, 255) at x = 2. Black comes first on purpose: the remembered fill colour starts at 0, which is also black, so a check on the colour alone could take a missing brush for a ready one. The second black covers reuse, and the last one covers returning to an earlier colour. `FillRect` probably compares resolved colours, so I take the expected values from `ColorToRGB`.

@@ -43,10 +43,13 @@
     fw::TBitmap target;
     target.SetSize(4, 4);
     target.Canvas().Brush().Color = static_cast<fw::TColor>(green);
-    target.Canvas().FillRect(all);
-    c.draw(target.Canvas(), source);
-    EXPECT_EQ(target.Pixel(1, 1), c.picture);
-    EXPECT_EQ(target.Pixel(0, 3), c.transparent);
+    // Lists paint again and again from what the bitmap keeps after the first time.
+    for (int paint = 1; paint <= 2; ++paint) {
+      target.Canvas().FillRect(all);
+      c.draw(target.Canvas(), source);
+      EXPECT_EQ(target.Pixel(1, 1), c.picture) << "paint " << paint;
+      EXPECT_EQ(target.Pixel(0, 3), c.transparent) << "paint " << paint;
+    }
   }
 }
 
@@ -63,4 +66,16 @@
   EXPECT_EQ(bitmap.TransparentColor(), RGB(255, 255, 255));
 }
 
+// The GDI brush is kept while the colour stays; black first, as the kept colour starts at 0.
+TEST(Canvas, FillsFollowTheBrushColour) {
+  fw::TBitmap bitmap;
+  bitmap.SetSize(4, 1);
+  const fw::TColor colors[] = {fw::clBlack, fw::clBlack, fw::clBlue, fw::clBlack};
+  for (int x = 0; x < 4; ++x) {
+    bitmap.Canvas().Brush().Color = colors[x];
+    bitmap.Canvas().FillRect(RECT{x, 0, x + 1, 1});
+    EXPECT_EQ(bitmap.Pixel(x, 0), fw::ColorToRGB(colors[x])) << "fill " << x;
+  }
+}
+
 }  // namespace
